Several tracing passes spell out the same walk over the palette index map by hand: the per-colour pixel count, the stacked mask of a layer, the check for which connected parts hold a layer's own pixels, the gradient fit and the mean colour. Two of them repeat the test that skips transparent pixels, while the other three repeat the comparison with one palette index. Please state the walk and these two selection rules once and let the five passes share them, so that their own arithmetic stands out. Traced layers, colours, areas and gradients must stay exactly as they are.

The index map holds one byte per pixel: a palette index, or NoColor for a transparent pixel. Five passes read it in the same shape. Each one loops over the rows, fetches a row pointer, loops over the columns, tests the byte and only then does its own work. That work is often a single statement, as in the count that fills out.areas, where five lines of scaffolding surround one increment.

The tests come in two forms. The count for out.areas and the covered mask in stackedBitmap want any pixel that has a colour, so both compare the byte with NoColor. The keep pass in stackedBitmap, the sums in fitLayer and the average in meanColor want the pixels of one palette index, so they compare the byte with own or index. The first form is the more delicate one, because NoColor shares the value range with real indices, and a pass that forgets the comparison treats clear pixels as a colour.

Nothing is computed wrongly today. The weakness is that these passes have to agree on which pixels belong to a colour, yet nothing ties them together. The area count, the mean colour and the fit all describe the same set of pixels, and a reader can only confirm that by comparing the loops. If the meaning of the index map ever changes, five places need the same correction.

I want two small templates near the top of the anonymous namespace. forEachColoredPixel owns the walk and the NoColor test, and it hands the visitor x, y and the palette index. forEachPixelOfColor is built on it and passes on only the positions whose index equals the one asked for. With the second resting on the first, the loop over rows and columns and the NoColor comparison each stand once for these five passes.

I considered a single helper that takes a predicate, but every call would then spell out its selection again, and the selection is the part I want to name. Building a cv::Mat mask per colour and using OpenCV's masked functions would suit the mean. It would not suit the fit, which needs the coordinates of every pixel, and it would allocate another image per layer. A std::function parameter would add an indirect call per pixel, whereas a template parameter lets the compiler inline the visitor.

The order of visits matters a little, because fitLayer and meanColor accumulate doubles. The shared walk goes through rows from the top and through columns from the left, exactly as the present loops do. Every sum therefore receives the same terms in the same sequence, so I expect identical results rather than merely close ones.

A short example shows the counts. Take a map of one row with the bytes 0, 1, 255, 1 and a palette of two colours. The present count skips the 255 and gives areas of 1 for index 0 and 2 for index 1. With forEachColoredPixel the visitor is called three times, with indices 0, 1 and 1, and out.areas again ends as 1 and 2.

The covered mask needs some care, since its present loop writes both values: 1 where the rank is at least layer, and 0 everywhere else, including clear pixels. A visitor that sees only coloured pixels cannot write the zeros for the clear ones. I therefore create covered with cv::Mat::zeros and set only the ones. In the example, with index 1 at rank 0 and index 0 at rank 1, layer 0 gives 1, 1, 0, 1 and layer 1 gives 1, 0, 0, 0, both under the present loop and under the new one.

The keep pass marks the label under each pixel of the layer's own colour. For layer 0 of the example, the connected parts are the first two pixels and the last one, and own is 1. The second and fourth pixels are visited, so both parts are kept, as they are now. The label comes from labels.at<int>(y, x) instead of a row pointer, and it is the same element, because labels is made with CV_32S.

In meanColor and fitLayer the colour is likewise read with at<cv::Vec3b>(y, x). The two functions must keep reading different images: the mean uses prepared.smoothed and the fit uses prepared.original. I leave that choice in each visitor instead of moving the colour lookup into the helper, because a shared lookup would hide a difference that affects the output. If the two pixels of index 1 have smoothed reds of 30 and 60, the red sum is 90 over an n of 2, which gives 45 either way.

For the same two pixels, at x = 1 and x = 3, the fit accumulates m[0][0] = 2, m[0][1] = 4 and m[1][1] = 10, both today and with the shared walk. The count in m[0][0] is below 16, so such a small layer still gets no usable fit. The body of the normal equations stays as it is apart from its indentation and the name of the colour it reads, and the coordinates remain working pixels.

There is one theoretical difference. Asked for index 255, the present comparisons would match transparent pixels, whereas forEachPixelOfColor visits nothing, because clear pixels are filtered out first. The situation does not arise for a layer: out.areas never counts a NoColor pixel, and every entry of order has at least one counted pixel. I still say this in the helper's comment, since it is the safer answer for such an index.

On cost, each pass still reads the map once. The passes for a single colour make one extra comparison per pixel, and at<> computes an address where a row pointer was used before, but only for pixels that are actually visited. I expect both to be minor next to the connected-component labelling and the tracing. That is a judgement and not a measurement, so a benchmark on a large image with many colours would be the way to check it.

A test should pin the output rather than the helpers, which are private to this file. ECVectorizationController offers vectorizeImage and layerBitmapsForImage for exactly that. A useful image has two solid areas, a colour ramp and a transparent strip. The test would compare layer order, color, area, gradient values and every layer bitmap before and after, with gradients switched on. The strip matters most, because it shows that clear pixels are neither counted nor set in a mask, and the ramp exercises the sums in fitLayer.

@@ -49,6 +49,28 @@
     // reach the filter strengths and the colour count. An infinite value also gives 0.93 rather
     // than the maximum.
     return std::isfinite(s) ? std::clamp(s, 0.0, ECVectorizationController::MaximumSimplificationFactor) : 0.93;
+}
+
+// Calls visit(x, y, index) for every pixel that has a colour, row by row from the top and from
+// left to right. Transparent pixels are skipped here, so no visitor ever sees NoColor.
+template <typename Visit> void forEachColoredPixel(const cv::Mat& indices, Visit visit)
+{
+    for (int y = 0; y < indices.rows; ++y) {
+        const uchar* row = indices.ptr<uchar>(y);
+        for (int x = 0; x < indices.cols; ++x)
+            if (row[x] != NoColor)
+                visit(x, y, int(row[x]));
+    }
+}
+
+// Calls visit(x, y) for the pixels of one palette index, in the same order. Asking for NoColor
+// visits nothing.
+template <typename Visit> void forEachPixelOfColor(const cv::Mat& indices, int index, Visit visit)
+{
+    forEachColoredPixel(indices, [&](int x, int y, int i) {
+        if (i == index)
+            visit(x, y);
+    });
 }
 
 // The most frequent colour around each pixel; palette indices have no order, so a median
@@ -299,12 +321,7 @@
 
     // Counted only now, since both filters move pixels from one colour to another.
     out.areas.assign(out.palette.size(), 0);
-    for (int y = 0; y < out.indices.rows; ++y) {
-        const uchar* row = out.indices.ptr<uchar>(y);
-        for (int x = 0; x < out.indices.cols; ++x)
-            if (row[x] != NoColor)
-                ++out.areas[row[x]];
-    }
+    forEachColoredPixel(out.indices, [&](int, int, int index) { ++out.areas[index]; });
     // Colours that lost all their pixels get no layer, so every entry of order has at least one
     // pixel.
     for (int i = 0; i < int(out.palette.size()); ++i)
@@ -355,15 +372,13 @@
 PotraceBitmap stackedBitmap(const Prepared& prepared, const std::vector<int>& rank, int layer)
 {
     const cv::Mat& indices = prepared.indices;
-    cv::Mat covered(indices.size(), CV_8UC1);
-    for (int y = 0; y < indices.rows; ++y) {
-        const uchar* row = indices.ptr<uchar>(y);
-        uchar* out = covered.ptr<uchar>(y);
-        // Layer 0 covers every coloured pixel and the last layer only its own; of three layers,
-        // layer 1 covers ranks 1 and 2.
-        for (int x = 0; x < indices.cols; ++x)
-            out[x] = (row[x] != NoColor && rank[row[x]] >= layer) ? 1 : 0;
-    }
+    cv::Mat covered = cv::Mat::zeros(indices.size(), CV_8UC1);
+    // Layer 0 covers every coloured pixel and the last layer only its own; of three layers,
+    // layer 1 covers ranks 1 and 2.
+    forEachColoredPixel(indices, [&](int x, int y, int index) {
+        if (rank[index] >= layer)
+            covered.at<uchar>(y, x) = 1;
+    });
     // Parts made only of layers in front would become paths of this colour hidden under
     // them: only parts holding some of this layer's own pixels are kept.
     cv::Mat labels;
@@ -372,13 +387,7 @@
     const int count = cv::connectedComponents(covered, labels, 8, CV_32S);
     std::vector<uchar> keep(size_t(count), 0);
     const int own = prepared.order[size_t(layer)];
-    for (int y = 0; y < indices.rows; ++y) {
-        const uchar* row = indices.ptr<uchar>(y);
-        const int* label = labels.ptr<int>(y);
-        for (int x = 0; x < indices.cols; ++x)
-            if (row[x] == own)
-                keep[size_t(label[x])] = 1;
-    }
+    forEachPixelOfColor(indices, own, [&](int x, int y) { keep[size_t(labels.at<int>(y, x))] = 1; });
     PotraceBitmap bm(indices.cols, indices.rows);
     for (int y = 0; y < indices.rows; ++y) {
         const int* label = labels.ptr<int>(y);
@@ -438,24 +447,19 @@
     double m[3][3] = {};
     double rhs[3][3] = {};
     double sumSquares[3] = {};
-    for (int y = 0; y < prepared.indices.rows; ++y) {
-        const uchar* row = prepared.indices.ptr<uchar>(y);
-        const cv::Vec3b* colors = prepared.original.ptr<cv::Vec3b>(y);
-        for (int x = 0; x < prepared.indices.cols; ++x) {
-            if (row[x] != index)
-                continue;
-            const double v[3] = { 1.0, double(x), double(y) };
-            const double c[3] = { double(colors[x][2]), double(colors[x][1]), double(colors[x][0]) };
-            for (int i = 0; i < 3; ++i) {
-                for (int j = 0; j < 3; ++j)
-                    m[i][j] += v[i] * v[j];
-                for (int ch = 0; ch < 3; ++ch)
-                    rhs[ch][i] += v[i] * c[ch];
-            }
+    forEachPixelOfColor(prepared.indices, index, [&](int x, int y) {
+        const cv::Vec3b& color = prepared.original.at<cv::Vec3b>(y, x);
+        const double v[3] = { 1.0, double(x), double(y) };
+        const double c[3] = { double(color[2]), double(color[1]), double(color[0]) };
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j)
+                m[i][j] += v[i] * v[j];
             for (int ch = 0; ch < 3; ++ch)
-                sumSquares[ch] += c[ch] * c[ch];
+                rhs[ch][i] += v[i] * c[ch];
         }
-    }
+        for (int ch = 0; ch < 3; ++ch)
+            sumSquares[ch] += c[ch] * c[ch];
+    });
     LinearFit fit;
     const double n = m[0][0];
     // m[0][0] sums 1 * 1 per pixel, so it is the pixel count. Below 16 the fit is returned with
@@ -547,18 +551,13 @@
 {
     double sum[3] = {};
     qint64 n = 0;
-    for (int y = 0; y < prepared.indices.rows; ++y) {
-        const uchar* row = prepared.indices.ptr<uchar>(y);
-        const cv::Vec3b* colors = prepared.smoothed.ptr<cv::Vec3b>(y);
-        for (int x = 0; x < prepared.indices.cols; ++x) {
-            if (row[x] != index)
-                continue;
-            sum[0] += colors[x][2];
-            sum[1] += colors[x][1];
-            sum[2] += colors[x][0];
-            ++n;
-        }
-    }
+    forEachPixelOfColor(prepared.indices, index, [&](int x, int y) {
+        const cv::Vec3b& color = prepared.smoothed.at<cv::Vec3b>(y, x);
+        sum[0] += color[2];
+        sum[1] += color[1];
+        sum[2] += color[0];
+        ++n;
+    });
     if (n == 0)
         return prepared.palette[index];
     return QColor(int(std::lround(sum[0] / n)), int(std::lround(sum[1] / n)), int(std::lround(sum[2] / n)));
